The list actions work out which rows they act on only as a side effect of building the list of ids. Refreshing the enabled state, and deciding whether the context menu has anything to act on, therefore read an id from the model for each target row, only to count the ids or test for none. The expression that reads a row's id is also written out three times. Please give the choice of rows and the reading of an id one definition each, so the rule is easier to follow and change. Ids, their order, enabled states and menu behaviour must stay the same.

The rule for what an action acts on is the selected rows in row order, or the current row when nothing is selected. Today that rule exists only inside `targetIds`, mixed with the conversion to strings. The function fetches `selectedRows()`, sorts them by row, appends `data(KeyedListModel::IdRole).toString()` for each, and then, if `ids` is still empty, appends the current row's id through a second copy of the same expression. `allIds` holds a third copy.

Two callers of `targetIds` do not want ids at all. `updateEnabled` takes only `targetIds().size()`, and the context menu handler asks only whether `targetIds()` is empty. For a selection of 200 rows, one pass through `updateEnabled` reads 200 ids from the model, builds 200 strings and discards them after counting. The cost is probably small, but the code also misleads: a reader of `updateEnabled` has to check whether the ids matter there, and they do not.

I want to split the question of which rows from the question of which ids. A file-local `targetRows` takes the view and returns a `QModelIndexList`: the sorted selection, or the current index alone when the selection is empty and the current index is valid, or an empty list. A file-local `idOf` reads the id of one index. `targetIds` then becomes a loop over `targetRows` that appends `idOf` for each row, `allIds` uses `idOf` for each index it creates, and the other two callers ask `targetRows` directly.

I considered having `updateEnabled` call `selectedRows().size()` itself, which would also avoid the id reads. It would have to repeat the fallback to the current row, though, and the two versions of the rule could then drift apart: an action might be enabled for one set of rows and handed another. A private member function would work as well, but it needs a declaration in the header, while everything `targetRows` uses is public on `QAbstractItemView`. Free functions in the anonymous namespace, next to `standardKeys`, keep the class interface as it is.

Two examples show that the results hold. If the user picks row 5 and then row 2, the present code sorts the two indexes and returns the ids of rows 2 and 5 in that order, and `updateEnabled` sees 2 targets. With the split, `targetRows` returns the indexes of rows 2 and 5, `targetIds` maps them to the same two ids, and the count is still 2. If nothing is selected and row 3 is current, the present code skips the loop and appends row 3's id, giving one target. `targetRows` returns a list holding only that index, so the id and the count of 1 are unchanged.

The count is safe to take from indexes because `targetIds` adds exactly one string per index, even if an id were empty. With no selection and no valid current index, both forms give an empty list. In the menu handler I keep the `!index.isValid()` half of the condition. It looks redundant, since an empty target list already implies that there is no valid current index, but `index` can also be the row under the pointer. If that row did not become current, for example because it is disabled, dropping the test would suppress a menu that opens today.

Callers that only count still pay for the sort. I accept that, because a separate unsorted path would bring back a second version of the rule for little gain. The comment about the selection model's order belongs with the sort, so it moves along with it.

Tests should pin the behaviour rather than the helpers: rows selected out of order come back in row order, a current row without a selection is the single target, and neither gives no targets. For each of these, the enabled state of edit and remove should match the number of ids. I would not assert how often the model is asked for `IdRole`, since that would tie the tests to an implementation detail.

@@ -53,6 +53,28 @@
     return {};
 }
 
+// The rows an action acts on: the selected rows in row order, else the current row. Callers that
+// only need to know how many there are use this directly, without reading ids from the model.
+QModelIndexList targetRows(const QAbstractItemView& view)
+{
+    QModelIndexList rows = view.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid()) rows << current;
+        return rows;
+    }
+    // The selection model gives rows in no promised order: rows picked as 5 then 2 are handed on
+    // as 2, 5.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    return rows;
+}
+
+QString idOf(const QModelIndex& index)
+{
+    return index.data(KeyedListModel::IdRole).toString();
+}
+
 } // namespace
 
 ListActions::ListActions(QAbstractItemView& view, const std::vector<Offered>& offered, Handler handler)
@@ -82,7 +104,7 @@
         // unselected row, that row becomes current first.
         if (index.isValid() && !view_.selectionModel()->isSelected(index)) view_.setCurrentIndex(index);
         if (!index.isValid()) index = view_.currentIndex();
-        if (!index.isValid() && targetIds().isEmpty()) return;
+        if (!index.isValid() && targetRows(view_).isEmpty()) return;
         // Opened from the keyboard, the menu shows at the current row.
         const QPoint at = view_.indexAt(pos).isValid() ? pos : view_.visualRect(index).center();
         // A model update told as a layout change sends none of the row signals connected below, so
@@ -110,15 +132,9 @@
 QStringList ListActions::targetIds() const
 {
     QStringList ids;
-    auto selected = view_.selectionModel()->selectedRows();
-    // The selection model gives rows in no promised order: rows picked as 5 then 2 are handed on
-    // as 2, 5.
-    std::sort(selected.begin(), selected.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-    for (const auto& index : selected)
-        ids << index.data(KeyedListModel::IdRole).toString();
-    const QModelIndex current = view_.currentIndex();
-    if (ids.isEmpty() && current.isValid()) ids << current.data(KeyedListModel::IdRole).toString();
+    const QModelIndexList targets = targetRows(view_);
+    for (const auto& index : targets)
+        ids << idOf(index);
     return ids;
 }
 
@@ -129,13 +145,13 @@
     const int rows = model->rowCount();
     ids.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        ids << model->index(row, 0).data(KeyedListModel::IdRole).toString();
+        ids << idOf(model->index(row, 0));
     return ids;
 }
 
 void ListActions::updateEnabled()
 {
-    const int targets = int(targetIds().size());
+    const int targets = int(targetRows(view_).size());
     const int rows = view_.model()->rowCount();
     for (const auto& [kind, action] : byKind_)
         action->setEnabled(listActionEnabled(kind, targets, rows));
